When a check in the system stream tests fails, the message often does not say enough to find the cause. Compact bytes appear as escaped strings with no position of the first difference. A failed health check names neither the system nor the cut or fill that led to it. A read that ends early at an unknown id says nothing, and output that fills the test's stream is accepted silently. The parameterised flag cases print as raw object bytes. Make these failures explain themselves. What the tests accept today should still pass, and no existing check may be weakened.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the situation by hand. The clearest case is the loop over cuts. It builds a new tree for each length from 0 to `bytes.size()`, reads the shortened stream and calls `ExpectHealthWithinBounds`. That helper holds a bare `EXPECT_GE` and a bare `EXPECT_LE`, so a failure reports the helper's own line and two numbers.

Suppose the fore hull came back with health 300 against a maximum of 256 after a text stream cut at byte 700. Under the present lines the message says that `system.GetHealth()` is 300 and `system.GetMaxHealth()` is 256. It does not say that the hull is the fore one, that the text form is being read, or that 700 is the cut. With the new lines the same failure ends with the kind's name and the unique id, and its trace reads "cut to 700 of" the full size, under "the text form".

I use `SCOPED_TRACE` for the cut, the fill and the form instead of passing them to `ExpectHealthWithinBounds` as parameters. The helper is called for different systems and from two loops, and it has no business knowing what a cut is. A trace also covers checks nested in other helpers: the outer one stands ahead of the `Written` call, so a failure while the source is written names the form as well.

The second silent spot is `ReadInto`. When `FindByUniqueID` finds no system for the id that `ReadSystemHeader` answers, the function simply returns. This is right for damaged input, because the bytes of an unknown block cannot be attributed to anything. In a round trip, however, it means that the copy keeps its fresh values and each later expectation fails for a reason that none of them mentions.

I let `ReadInto` answer a short text that gives the bytes taken, the bytes there were and, if an unknown id ended the read, that id. I considered asserting in the round-trip tests that the whole stream is consumed. I leave that out, because whether the text form takes its last newline as part of a block or as the start of another header depends on the reading code, and that still has to be checked. A report claims nothing it does not know, and it still shows the reason when the later checks fail.

The id 0 deserves a word here. `ReadSystemHeader` is documented to answer 0 when no id is left, and no system carries 0. A report that ends with "ended by unknown id 0" therefore points to data that ran out, while another number points to a stream that is out of step or to a tree with other ids. That difference is worth having in the message, so I print the id as it is.

For the compact form, `EXPECT_EQ` on two `std::string` values prints both in full with escapes. The reader has to count through them to find where they part, and escapes of different widths make the counting unreliable. I replace it in two places with `EXPECT_PRED_FORMAT2` and a formatter called `SameBytes`. It succeeds under the same condition, `actual == expected`, so the check is exactly as strict as before.

When the strings differ, `SameBytes` finds the first differing offset and prints the row of sixteen bytes around it for both sides. Take an actual string of the bytes 01 02 03 and an expected one of 01 07 03. The present check shows two escaped strings. The new one says that the bytes differ first at offset 1 and shows "01 [02] 03" against "01 [07] 03", each with its size of 3 bytes.

The edge case in that formatter is one string being a prefix of the other. The search stops at the length of the shorter string, which is then the offset of the difference. If the shorter string has 16 bytes, the offset is 16 and the row starts at 16, where that string has nothing left. `HexRow` prints "[end]" in that position, so a missing tail looks different from a wrong byte. Each byte passes through `uint8_t` before it indexes the digits, because a plain `char` of 0xff may be negative.

I leave the text comparisons on `EXPECT_EQ`. The text form consists of named lines, and GoogleTest already shows a line-by-line difference for strings with several lines, which suits it better than hexadecimal. The `ASSERT_NE` ahead of the compact read also stays as it is: it guards against equal bytes, and equal bytes have no first difference to point to.

`Written` has a weakness of its own. Its stream has a block of 4096 bytes, and `tFieldStream` drops whatever goes past the end without reporting it. If the output ever outgrew the block, two trees could be compared on equal, shortened bytes, and a difference behind the end would go unnoticed. I add a check that the write length stays below the size. Exactly 4096 bytes counts as a failure too, since a full block cannot be told from an overfull one. Three systems with a few short fields each probably come to less than half of that even in text, so the check has room.

The conversion from a stream to a string appears in `Written` and again in the health-only test, with the same `reinterpret_cast`. Since both sides of that test now go to the formatter, I move the conversion into `BytesOf`. The comment about zeros in compact bytes goes with it, because the explicit length is still what makes the conversion safe.

The flag cases are instances of `tClearCase`, which has no printer, so GoogleTest falls back to dumping the object's bytes, including the pointer in `fName`. A `PrintTo` beside the struct is found by argument-dependent lookup and gives the name, the flags in hexadecimal and the expected outcome. For the health-only case, whose flag is 0x20, that reads "HealthOnly: flags 0x20, keeps the mark". It writes `std::dec` afterwards, so that the caller's stream does not keep printing in hexadecimal.

No production code has to change, and the values that the tests compare are the same as now. The cost is a few short strings per cut, built whether or not a check fails, which is small beside building a tree and reading a stream each time. I keep the loops running after a failure, because the set of failing cuts often shows which field is responsible. To confirm the messages, I would break one expected byte and one health bound locally and read what comes out, since a passing run does not exercise the formatter's failure branch.

@@ -4,7 +4,10 @@
 #include "shipsys/testing/SystemProbe.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,82 @@
     tRepairProbe* aft;
 };
 
-std::string Written(tSystem& system, uint32_t flags, uint32_t mode)
-{
-    tFieldStream stream(4096u);
-    system.Stream(stream, flags, mode);
-    EXPECT_EQ(stream.GetDepth(), 0);
+// Bytes in the row that a failed comparison shows.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The system's kind and id, as the failure messages name it.
+std::string NameOf(const tSystem& system)
+{
+    return std::string(SystemKindName(system.GetKind())) + " (id " + std::to_string(system.GetUniqueID()) + ")";
+}
+
+// What was written to the stream so far.
+std::string BytesOf(const tFieldStream& stream)
+{
     // The length is passed on because compact bytes may include zeros, which would end a C string
     // early.
     return std::string(reinterpret_cast<const char*>(stream.GetBase()), stream.GetWriteLength());
 }
 
-// Reads one stream of system blocks into the tree; a block of an unknown id ends it.
-void ReadInto(tSystem& tree, const std::string& bytes, uint32_t flags)
+// The row of bytes around the marked offset, in hexadecimal and with the marked byte in brackets;
+// "[end]" stands for it when the bytes stop there.
+std::string HexRow(const std::string& bytes, std::size_t marked)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t start = marked - marked % kBytesPerRow;
+    const std::size_t end = std::min(start + kBytesPerRow, bytes.size());
+    std::string row = "from offset " + std::to_string(start) + ":";
+    for (std::size_t at = start; at < end; ++at) {
+        // Unsigned first: a plain char above 0x7f may be negative.
+        const auto value = static_cast<uint8_t>(bytes[at]);
+        const std::string digits{kDigits[value >> 4], kDigits[value & 0x0f]};
+        row += at == marked ? " [" + digits + "]" : " " + digits;
+    }
+    if (marked >= bytes.size())
+        row += " [end]";
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2 on the compact form: equality of the whole strings, with a message that
+// points at the first difference instead of printing both as escaped text.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "The bytes differ first at offset " << at << ".\n"
+                                       << "Actual: " << actualText << "\n"
+                                       << "  " << actual.size() << " bytes, " << HexRow(actual, at) << "\n"
+                                       << "Expected: " << expectedText << "\n"
+                                       << "  " << expected.size() << " bytes, " << HexRow(expected, at);
+}
+
+std::string Written(tSystem& system, uint32_t flags, uint32_t mode)
+{
+    tFieldStream stream(4096u);
+    system.Stream(stream, flags, mode);
+    EXPECT_EQ(stream.GetDepth(), 0) << "after writing " << NameOf(system) << " with flags " << flags;
+    // The stream drops what goes past its end and reports nothing, so a full block may hold cut
+    // output, and two cut outputs could compare equal.
+    EXPECT_LT(stream.GetWriteLength(), stream.GetSize())
+        << NameOf(system) << " filled the stream with flags " << flags << "; its output may be cut";
+    return BytesOf(stream);
+}
+
+// How far a read has come.
+std::string ReadReport(const tFieldStream& stream)
+{
+    return "read " + std::to_string(stream.GetReadPosition() - stream.GetBase()) + " of " +
+           std::to_string(stream.GetWriteLength()) + " bytes";
+}
+
+// Reads one stream of system blocks into the tree; a block of an unknown id ends it. Answers how
+// far the read came and the id that ended it, if one did, for the traces of the checks that follow.
+std::string ReadInto(tSystem& tree, const std::string& bytes, uint32_t flags)
 {
     std::vector<uint8_t> block(bytes.begin(), bytes.end());
     tFieldStream stream(block.data(), static_cast<uint32_t>(block.size()));
@@ -73,19 +140,21 @@
         // at the end climbs back to this level, so that the next header is read at the same depth
         // as this one.
         const int32_t depth = stream.GetDepth();
-        tSystem* system = tree.FindByUniqueID(ReadSystemHeader(stream, flags, mode));
+        const int32_t id = ReadSystemHeader(stream, flags, mode);
+        tSystem* system = tree.FindByUniqueID(id);
         if (system == nullptr)
-            return;
+            return ReadReport(stream) + ", ended by unknown id " + std::to_string(id);
         system->ReadStream(stream, flags);
         while (stream.GetDepth() > depth)
             stream.DecreaseDepth();
     }
+    return ReadReport(stream);
 }
 
 void ExpectHealthWithinBounds(tSystem& system)
 {
-    EXPECT_GE(system.GetHealth(), 0);
-    EXPECT_LE(system.GetHealth(), system.GetMaxHealth());
+    EXPECT_GE(system.GetHealth(), 0) << "in " << NameOf(system);
+    EXPECT_LE(system.GetHealth(), system.GetMaxHealth()) << "in " << NameOf(system);
 }
 
 }  // namespace
@@ -157,7 +226,8 @@
     tHullTree copy;
     // A read takes the form from the flags, so kStreamText is given here although the write did
     // without it.
-    ReadInto(*copy.group, text, tSystem::kStreamComplete | tSystem::kStreamText);
+    const std::string report = ReadInto(*copy.group, text, tSystem::kStreamComplete | tSystem::kStreamText);
+    SCOPED_TRACE("the copy " + report);
     EXPECT_EQ(copy.fore->GetHealth(), 100);
     EXPECT_EQ(copy.group->GetHealth(), 228);
     EXPECT_EQ(Written(*copy.group, kCompleteWithHeader, kTextWrite), text);
@@ -178,12 +248,13 @@
     // Guards the test itself: if a fresh copy already wrote the same bytes, the final match would
     // prove nothing.
     ASSERT_NE(Written(*copy.group, kCompleteWithHeader, tFieldStream::kWrite), bytes);
-    ReadInto(*copy.group, bytes, tSystem::kStreamComplete);
+    const std::string report = ReadInto(*copy.group, bytes, tSystem::kStreamComplete);
+    SCOPED_TRACE("the copy " + report);
     EXPECT_EQ(copy.fore->GetHealth(), 70);
     EXPECT_EQ(copy.fore->GetRepairToThisHealth(), 256);
     EXPECT_TRUE(copy.aft->IsOnLine());
     EXPECT_EQ(copy.aft->GetMode(), 4);
-    EXPECT_EQ(Written(*copy.group, kCompleteWithHeader, tFieldStream::kWrite), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(*copy.group, kCompleteWithHeader, tFieldStream::kWrite), bytes);
 }
 
 TEST(SystemStream, HealthOnlySkipsASystemWithoutMaximumButNotItsMembers)
@@ -199,8 +270,9 @@
     // nor health of its own.
     expected.WriteSignedVarint(member->GetUniqueID());
     expected.WriteSignedVarint(128);
-    EXPECT_EQ(Written(group, tSystem::kStreamHealth | tSystem::kStreamHeader, tFieldStream::kWrite),
-              std::string(reinterpret_cast<const char*>(expected.GetBase()), expected.GetWriteLength()));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written(group, tSystem::kStreamHealth | tSystem::kStreamHeader, tFieldStream::kWrite),
+                        BytesOf(expected));
 }
 
 namespace {
@@ -210,6 +282,14 @@
     uint32_t fFlags;
     bool fStillChanged;
 };
+
+// Found by gtest when it prints the parameter of a failed case; without it the message shows the
+// bytes of the struct, a pointer among them.
+void PrintTo(const tClearCase& clearCase, std::ostream* out)
+{
+    *out << clearCase.fName << ": flags 0x" << std::hex << clearCase.fFlags << std::dec
+         << (clearCase.fStillChanged ? ", keeps the mark" : ", clears the mark");
+}
 
 class ChangedMark : public testing::TestWithParam<tClearCase> {};
 
@@ -290,12 +370,14 @@
     source.fore->SetHealth(33);
     for (const uint32_t flags : {tSystem::kStreamComplete, tSystem::kStreamComplete | tSystem::kStreamText}) {
         const uint32_t mode = tFieldStream::kWrite | ((flags & tSystem::kStreamText) != 0 ? tFieldStream::kText : 0u);
+        SCOPED_TRACE((flags & tSystem::kStreamText) != 0 ? "the text form" : "the compact form");
         const std::string bytes = Written(*source.group, flags | tSystem::kStreamHeader, mode);
         // Runs from no bytes at all up to the whole stream, with a new tree each time so that
         // values left by one cut cannot affect the next.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             tHullTree copy;
-            ReadInto(*copy.group, bytes.substr(0, cut), flags);
+            const std::string report = ReadInto(*copy.group, bytes.substr(0, cut), flags);
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes; " << report);
             ExpectHealthWithinBounds(*copy.fore);
             ExpectHealthWithinBounds(*copy.aft);
         }
@@ -304,7 +386,11 @@
         // acceptable here.
         for (const char fill : {'\xff', '\x03', '\t', '\n', '7'}) {
             tHullTree copy;
-            ReadInto(*copy.group, std::string(3, '\x03') + std::string(200, fill), flags);
+            const std::string report =
+                ReadInto(*copy.group, std::string(3, '\x03') + std::string(200, fill), flags);
+            // As a number, since most of the fills have no visible character.
+            const int fillValue = static_cast<uint8_t>(fill);
+            SCOPED_TRACE(testing::Message() << "filled with byte " << fillValue << "; " << report);
             ExpectHealthWithinBounds(*copy.fore);
             ExpectHealthWithinBounds(*copy.group);
         }
